GetRegisteredRawInputDevices always answers (UINT)-1, so a program cannot find out which raw-input classes it has registered. Code that saves the current registrations, takes over the mouse or keyboard for a while and then restores them has nothing to work from.

The call should report the process's current registrations with usage page, usage, flags and target window, including those made without a target. It should support the usual size query and fail with the needed count when the array is too short. A class that is removed, or whose live target window is destroyed, should no longer be reported or stay tied to that window.

GetRegisteredRawInputDevices is a one-line stub today: it ignores its three parameters and returns UINT(-1), which is 4294967295. It writes nothing to the count and sets no last error, so a caller cannot tell "nothing is registered" from "this call does not work". The function has a simple contract, and RegisterRawInputDevices already sees everything needed to honour it, so the gap is in what we remember and not in what we are told.

What we remember is sBindings, a map from a usage page and usage pair to an HWND. It exists for cleanup: when a window dies, its classes must be unregistered from the framework. That purpose explains two omissions. dwFlags is never stored, and a pair gets an entry only when hwndTarget is non-null and CWindowManager::RetainWindow finds the window. A registration with a null target, which is a common way to ask for input, reaches the framework but leaves no trace in the table.

The removal branch has a related weakness. A valid RIDEV_REMOVE goes to UnregisterDeviceClass and continues without touching sBindings. The pair therefore stays bound to its old window, and when that window is destroyed the framework is told to unregister the class a second time. That is probably harmless while the table is private, but it would be plainly wrong once the table is what we report to the program.

I therefore widen the table so that it describes registrations. Each pair maps to a Registration with the flags, the target and a bound field, and the map becomes sRegistrations because its values are no longer just windows. The key stays the Binding pair and the mutex stays sBindingLock, so the existing rule that framework calls run outside the lock carries over unchanged.

The obvious alternative is to leave sBindings alone and add a second map for the listing. I reject it because the two maps would have to be updated together on registration, replacement, removal and window destruction, and the stale entry after RIDEV_REMOVE shows how easily one of those is forgotten. Asking the framework is no better: CVodirRawInput::EnumerateDeviceClasses returns an opaque pointer, null in the base class, and RegisterDeviceClass receives no flags. The flags can only come from our side.

The bound field is there to keep the framework calls as they are for the cases that the table now holds in addition. Today a replaced pair is unregistered first only when it had an entry in sBindings, which means its target was a live window. With null-target and unknown-target registrations stored as well, the mere existence of an entry no longer means that. EraseRegistration therefore returns the old entry's bound value, and the loop calls UnregisterDeviceClass before RegisterDeviceClass exactly when that value is true.

Window destruction needs the same distinction. DoMessage now matches on bound as well as on the target. An entry whose handle was unknown to the window manager at registration never had a listener added on its behalf, and it was never unregistered by a window's death before. It stays listed with the handle it was given until the program replaces or removes it, which matches what the framework was told.

Take a program that registers (1, 6) with a live window H and then (1, 2) with a null target, both with dwFlags 0. Under the present lines sBindings holds one entry, (1, 6) to H, and a query with a null array returns 4294967295 and leaves the count alone. Under the new lines the table holds two entries. The null-array query writes 2 to the count and returns 0, and a call with room for two entries returns 2 and writes (1, 2) with a null target first, then (1, 6) with H, because the map is ordered by usage page and then usage.

If the same program passes an array with a count of 1, ListRegistrations writes 2 to the count, sets the last error to 122 and returns UINT(-1) without touching the array. Error 122 is the Windows value for an insufficient buffer. I define it as a local constant because I have only confirmed the two error names that this code already uses, and a private constant cannot clash with a macro of the usual name. Writing back the needed count differs from ListBrixRawInputDevices, which leaves the count alone on failure, but it is the documented behaviour of this particular call and lets the caller retry directly.

Now suppose the program removes (1, 6) with RIDEV_REMOVE and a null target, and H is destroyed later. Today the framework gets one UnregisterDeviceClass(1, 6) from the removal and another from DoMessage. With the new lines the removal erases the entry under the lock and then makes its single framework call, so the later destruction finds nothing for (1, 6). The removal still reaches the framework when the pair has no entry, because that call did not depend on the table before and need not start now. H stays in mWatched until it dies, so registering it again for another class still adds no second listener.

Parameter checks follow the style of RegisterRawInputDevices. A null count pointer or a cbSize other than sizeof(RAWINPUTDEVICE) sets ERROR_INVALID_PARAMETER and returns UINT(-1), so a call with all-zero arguments keeps its present return value. When nothing has been registered, the size query writes 0 and returns 0. On a successful listing the count is left as it was, since the return value already gives the number of entries.

One consequence deserves a comment in the code. The list records what the program asked for, not what the framework accepted. CiOSVodirRawInput overrides RegisterDeviceClass to do nothing, so there RegisterRawInputDevices can answer FALSE while the registration still appears in the list. I think that is the right choice: the raw-input source is started by the first registration regardless of that answer, and a program that saves and restores its registrations needs its own requests back. The flags are likewise returned as they were passed, without interpretation.

On locking, StoreRegistration does under sBindingLock what the inline block did: it drops the old entry, looks up the window, adds the listener and releases the reference. Listing also takes the lock for its whole run, so the total and the copied entries describe the same moment even if another thread registers a class. No framework call happens in any of these helpers, and both UnregisterDeviceClass calls in the loop stay outside the lock.

A test should register a pair with a live window and another with a null target, check the size query, the short-array failure with its returned count, and the full listing in key order with flags intact. It should then register one pair again with a different target and expect one entry with the new values, remove a pair and expect it gone, and destroy the window and expect its entry gone while the null-target one remains. GetRawInputBuffer and DefRawInputProc still answer UINT(-1), and the comment above them has to stop mentioning the listing.

@@ -30,11 +30,25 @@
 {
 using Binding = std::pair<uint16_t, uint16_t>; // usage page, usage
 
-// Guards sBindings and the listener's set of watched windows.
+// The last error of a list query whose array is too short.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// What the program last asked for one usage page and usage pair.
+struct Registration
+{
+    DWORD flags = 0;
+    HWND target = nullptr;
+    // Whether the target was a live window at registration. Only a bound registration ends with its
+    // window, and only a bound one is undone in the framework before the pair is registered again.
+    bool bound = false;
+};
+
+// Guards sRegistrations and the listener's set of watched windows.
 std::mutex sBindingLock;
-// Each usage page and usage pair is bound to at most one window; registering the pair again
-// replaces the previous binding.
-std::map<Binding, HWND> sBindings;
+// Each usage page and usage pair has at most one registration; registering the pair again replaces
+// the previous one. Registrations without a target, or with one that the window manager does not
+// know, are kept too, so that GetRegisteredRawInputDevices can report them.
+std::map<Binding, Registration> sRegistrations;
 // Makes Initialise run once, on the first RegisterRawInputDevices call whose parameters pass.
 std::once_flag sInitialised;
 
@@ -68,11 +82,11 @@
         {
             std::lock_guard lock(sBindingLock);
             mWatched.erase(hwnd);
-            for (auto it = sBindings.begin(); it != sBindings.end();)
-                if (it->second == hwnd)
+            for (auto it = sRegistrations.begin(); it != sRegistrations.end();)
+                if (it->second.bound && it->second.target == hwnd)
                 {
                     removed.push_back(it->first);
-                    it = sBindings.erase(it);
+                    it = sRegistrations.erase(it);
                 }
                 else
                     ++it;
@@ -86,6 +100,41 @@
   private:
     std::set<HWND> mWatched;
 };
+
+// Drops the registration of a pair, if there is one, and tells whether it was bound to a window.
+// Called with the binding lock held.
+bool EraseRegistration(const Binding& binding)
+{
+    const auto it = sRegistrations.find(binding);
+    if (it == sRegistrations.end())
+        return false;
+    const bool bound = it->second.bound;
+    sRegistrations.erase(it);
+    return bound;
+}
+
+// Stores the registration of a pair in place of any previous one, and tells whether the previous one
+// was bound to a window. The framework is not called here.
+bool StoreRegistration(const RAWINPUTDEVICE& device)
+{
+    const Binding binding{device.usUsagePage, device.usUsage};
+    Registration registration{device.dwFlags, device.hwndTarget, false};
+    std::lock_guard lock(sBindingLock);
+    const bool wasBound = EraseRegistration(binding);
+    // A target that the window manager does not know is stored unbound and gets no listener.
+    if (device.hwndTarget != nullptr)
+    {
+        CHWindow* window = CWindowManager::RetainWindow(device.hwndTarget);
+        if (window != nullptr)
+        {
+            registration.bound = true;
+            CVodirRawInputUnregisterManager::Get().Listen(window);
+            window->Release();
+        }
+    }
+    sRegistrations[binding] = registration;
+    return wasBound;
+}
 
 // The registry options, read at the first registration.
 void ReadOptions(CVodirRawInput* input)
@@ -206,6 +255,38 @@
     // This is the size that GetRawInputData reports and copies for RID_INPUT.
     return raw.header.dwSize;
 }
+
+// GetRegisteredRawInputDevices once its parameters have passed. The list is what the program asked
+// for, whether or not the framework reads such devices itself.
+UINT ListRegistrations(RAWINPUTDEVICE* devices, PUINT count)
+{
+    // Held throughout, so the total and the entries describe the same moment.
+    std::lock_guard lock(sBindingLock);
+    const UINT total = UINT(sRegistrations.size());
+    // With a null array, only the count is written, and 0 is returned.
+    if (devices == nullptr)
+    {
+        *count = total;
+        return 0;
+    }
+    // An array that is too short gets no entries, but the caller learns the count needed.
+    if (*count < total)
+    {
+        *count = total;
+        SetLastError(kErrorInsufficientBuffer);
+        return UINT(-1);
+    }
+    // The entries come in the order of usage page, then usage.
+    for (const auto& [binding, registration] : sRegistrations)
+    {
+        devices->usUsagePage = binding.first;
+        devices->usUsage = binding.second;
+        devices->dwFlags = registration.flags;
+        devices->hwndTarget = registration.target;
+        ++devices;
+    }
+    return total;
+}
 } // namespace BrixRawInputAPI
 
 using namespace BrixRawInputAPI;
@@ -335,7 +416,8 @@
             const RAWINPUTDEVICE& device = pRawInputDevices[i];
             const Binding binding{device.usUsagePage, device.usUsage};
             // A removal that names a target fails at that entry, and the earlier entries of the
-            // array stay applied. A valid removal goes straight to the framework.
+            // array stay applied. A valid removal drops the stored registration, so the pair is no
+            // longer listed or tied to its window, and then goes to the framework.
             if ((device.dwFlags & RIDEV_REMOVE) != 0)
             {
                 if (device.hwndTarget != nullptr)
@@ -343,29 +425,17 @@
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return FALSE;
                 }
+                {
+                    std::lock_guard lock(sBindingLock);
+                    EraseRegistration(binding);
+                }
                 input->UnregisterDeviceClass(binding.first, binding.second);
                 continue;
             }
-            bool unbind = false;
-            {
-                std::lock_guard lock(sBindingLock);
-                // Any previous binding of this pair is dropped; the framework registration is
-                // undone outside the lock before the new one is made.
-                unbind = sBindings.erase(binding) != 0;
-                // A target that the window manager does not know gets no binding or listener here,
-                // but the framework still registers the class with that handle.
-                if (device.hwndTarget != nullptr)
-                {
-                    CHWindow* window = CWindowManager::RetainWindow(device.hwndTarget);
-                    if (window != nullptr)
-                    {
-                        sBindings[binding] = device.hwndTarget;
-                        CVodirRawInputUnregisterManager::Get().Listen(window);
-                        window->Release();
-                    }
-                }
-            }
-            if (unbind)
+            // A previous registration that was bound to a window is undone in the framework, outside
+            // the lock, before the new one is made. The framework gets the target handle even when
+            // the window manager does not know it.
+            if (StoreRegistration(device))
                 input->UnregisterDeviceClass(binding.first, binding.second);
             input->RegisterDeviceClass(binding.first, binding.second, device.hwndTarget);
         }
@@ -435,9 +505,18 @@
         return Brixwin::GetBrixRawInputDeviceInfo(&info, uiCommand, pData, pcbSize, true);
     }
 
-    // Listing the registered devices, buffered reads and the default procedure all answer
-    // (UINT)-1.
-    UINT WINAPI GetRegisteredRawInputDevices(RAWINPUTDEVICE*, PUINT, UINT) { return UINT(-1); }
+    UINT WINAPI GetRegisteredRawInputDevices(RAWINPUTDEVICE* pRawInputDevices, PUINT puiNumDevices, UINT cbSize)
+    {
+        // The count pointer is needed even with an array, since it holds the array's length.
+        if (puiNumDevices == nullptr || cbSize != sizeof(RAWINPUTDEVICE))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return UINT(-1);
+        }
+        return ListRegistrations(pRawInputDevices, puiNumDevices);
+    }
+
+    // Buffered reads and the default procedure answer (UINT)-1.
     UINT WINAPI GetRawInputBuffer(PRAWINPUT, PUINT, UINT) { return UINT(-1); }
     LRESULT WINAPI DefRawInputProc(PRAWINPUT*, INT, UINT) { return LRESULT(UINT(-1)); }
 }
